On Linux, some USB serial adapter drivers hold received bytes back for a few milliseconds so that they can hand over more at once. The board's answers are short, so each exchange can pay that delay, and an open port does nothing about it today. An open port should ask the driver for low-latency delivery where the driver offers it, and should return the driver to its earlier state when the port closes normally. A device that does not support this, such as a pseudo-terminal, must open and work exactly as before, with no new error.

The constructor of PosixSerialPort stores the descriptor and the read time-out taken from CurrentLinkTiming(), and it does nothing about how the driver delivers input. The destructor gives up TIOCEXCL and the lock, and then closes the descriptor. So the port runs with whatever latency setting the driver happens to have. For a plain UART that hardly matters. A USB adapter's driver, however, may collect received bytes for a short time before it passes them on.

That delay hurts because the link works by question and answer. A read returns when the requested count has arrived or when the link's read time-out runs out, which is 2000 ms by default. A short answer that sits in the adapter is therefore pure waiting time, and it is paid again on each exchange. Nothing in our own waiting can shorten it, because the bytes have not reached the tty yet. The request has to go to the driver.

Linux has a standard flag for this, ASYNC_LOW_LATENCY in serial_struct, which is read with TIOCGSERIAL and written with TIOCSSERIAL. Some USB drivers also expose a latency timer through sysfs, but that is specific to the driver, usually needs extra permissions, and would require mapping a device name to a sysfs path. The ioctl works on the descriptor we already hold, so I prefer it. A driver that does not know the flag simply gains nothing.

The flag belongs to the driver's port state rather than to our descriptor, so it can outlive the close. I therefore want to undo it, but only if this port was the one that set it. A single helper, ChangeLowLatency, serves both directions: it reads the settings, works out the wanted flags, and returns false without writing if they already match. It returns true only when the driver accepts a change. The constructor keeps that result in lowLatencySet_, and the destructor clears the flag only when the member is true. It does so before TIOCNXCL and LOCK_UN, while the port is still exclusively ours.

Take a driver whose flags read 0x40. Today they stay 0x40 for as long as the port is open. With the new code the constructor writes 0x2040, since ASYNC_LOW_LATENCY is 0x2000, and the destructor writes 0x40 again. If the flags already read 0x2040 because the operator set them, the constructor writes nothing, lowLatencySet_ is false, and the flags are still 0x2040 after the close. The helper changes only that one bit and passes the other fields back as the driver reported them.

A pseudo-terminal has no serial settings and refuses TIOCGSERIAL, so the helper returns false and the port behaves as it does now. The same goes for a driver that refuses TIOCSSERIAL. I do not treat either refusal as a failure to open, because low latency is an improvement and not a condition for talking to the board. If the adapter is unplugged while the port is open, the ioctl in the destructor fails and the close goes on as before. One limit remains: a process that is killed never runs the destructor, so the flag can stay set, and the next port then finds it set and leaves it alone.

The structure and the flag come from linux/serial.h, which other POSIX systems do not have. I put both the include and the body of the helper behind __linux__. Elsewhere the helper returns false, and neither the constructor nor the destructor needs a condition of its own. Because ASYNC_LOW_LATENCY is an unsigned constant while the flags field is an int, I convert it once to avoid mixed-sign arithmetic.

A test on a pseudo-terminal can pin down that the port still opens, transfers bytes and closes when the request is refused. It cannot show the flag being set. That needs a real serial device: read the flags before opening, while the port is open and after the close, once with the flag initially clear and once with it initially set.

@@ -5,6 +5,10 @@
 #include <termios.h>
 #include <unistd.h>
 
+#ifdef __linux__
+#include <linux/serial.h>
+#endif
+
 #include <atomic>
 #include <cerrno>
 #include <chrono>
@@ -25,11 +29,42 @@
 
 std::atomic<ModemLinesClear> modemLinesClear{&SystemModemLinesClear};
 
+// Sets or clears the driver's low-latency flag; true when the driver accepted a change, false
+// when the flag was so already or the device has none. A USB adapter's driver may hold
+// received bytes back for some milliseconds to pass on more at once, and the board's short
+// answers wait that out; a driver that knows the flag passes them on sooner. A
+// pseudo-terminal refuses the call, and the port serves all the same.
+bool ChangeLowLatency(int fd, bool on) {
+#ifdef __linux__
+  constexpr int kLowLatency = static_cast<int>(ASYNC_LOW_LATENCY);
+  serial_struct settings{};
+  if (ioctl(fd, TIOCGSERIAL, &settings) != 0) {
+    return false;
+  }
+  const int flags = on ? (settings.flags | kLowLatency) : (settings.flags & ~kLowLatency);
+  if (flags == settings.flags) {
+    return false;
+  }
+  settings.flags = flags;
+  return ioctl(fd, TIOCSSERIAL, &settings) == 0;
+#else
+  static_cast<void>(fd);
+  static_cast<void>(on);
+  return false;
+#endif
+}
+
 class PosixSerialPort final : public SerialPort {
  public:
   explicit PosixSerialPort(int fd)
-      : fd_(fd), readTimeoutMs_(static_cast<int>(CurrentLinkTiming().readTimeout.count())) {}
+      : fd_(fd),
+        readTimeoutMs_(static_cast<int>(CurrentLinkTiming().readTimeout.count())),
+        lowLatencySet_(ChangeLowLatency(fd, true)) {}
   ~PosixSerialPort() override {
+    // The flag can outlive the close, so it is put back while the port is still held.
+    if (lowLatencySet_) {
+      ChangeLowLatency(fd_, false);
+    }
     ioctl(fd_, TIOCNXCL);
     flock(fd_, LOCK_UN);
     close(fd_);
@@ -85,6 +120,8 @@
 
   int fd_;
   int readTimeoutMs_;
+  // This port set the driver's low-latency flag; false when it was set before or is refused.
+  bool lowLatencySet_;
 };
 
 void ApplyLineSettings(int fd) {
